The tests for the stored toolbar list cover the animation toolbar only as one more entry in the total of the huge-list test. A reader that accepted a neighbouring number in its place, or a writer that lost its buttons, would still pass. Please cover the animation toolbar as a stored toolbar: it survives a round trip with its name, command order and plug-in buttons, it loads when it is the sole entry, and its neighbouring numbers are left out. The huge-list test should also say which toolbars remain. Otherwise a user's animation toolbar could be lost unnoticed.

The animation toolbar is the odd one among the stored toolbars. The header gives the standard toolbars numbers from 60101, the user's toolbars 60106 to 60199, and the animation toolbar 60205, which is outside that continuous run. A single number after a gap is easy to get wrong in a range check, so it deserves checks that name it.

At present the huge-list test compares only `decoded.size()` with `5 + 1 + ToolbarStates::maxUserToolbars`. Since `maxUserToolbars` is 60199 - 60106 + 1, which is 94, the expected size is 100. The 1 in that sum stands for the animation toolbar, but the check does not say which number earned it. The round-trip list ends at 60199, and the plug-in round trip holds a single toolbar, 60106, so neither of them carries 60205.

The huge list makes the weakness concrete. Its numbers come from `60101 + i % 200`, so they run from 60101 to 60300 and then start again. Suppose `Decode` accepted 60204 and rejected 60205. It would still return 99 toolbars from the continuous run plus one more, so the size would be 100 and the present check would pass. With the numbers themselves compared, the last element would be 60204 where 60205 is expected, and the test would fail.

For that comparison I want a small helper, `NumbersOf`, which collects the `number` of each toolbar in order. Comparing whole `ToolbarState` values in the huge list would also be possible, but each line there has the commands `57601,57601`, and an expected value would then have to state what becomes of a repeated command. That is a separate question, and the header's description of `Decode` does not settle it. The numbers alone answer the question I am asking, and a failure prints a plain list of integers.

I build the expected numbers from the header's constants: everything from `firstStandard` through `lastUser`, then `animationToolbar`. The standard numbers end directly before `firstUser`, so one loop covers both groups with 99 numbers, and the animation toolbar makes 100. The size check stays, because it states the bound on a huge list directly. The order is safe to expect, since the numbers first appear in ascending order in the text.

The two round trips each need one more row. In the general one, 60205 gets the commands 57602 and 57601 in descending order, so a sorted command list would show up as a difference. In the plug-in one it gets 57602 and the plug-in command 60050 with the class in `spin`. I use 60050 because the toolbar before it already takes 60001 and 60100, the two ends of the plug-in range, and a command of its own keeps the two toolbars independent. Both rows come last, so the lists stay in ascending order of number and the tests make no new claim about how toolbars are ordered.

A round trip cannot show what is refused, so the neighbours need a handwritten text. It holds 60199, 60200, 60204, 60205 twice, and 60206. The header says that an entry whose number is neither standard nor a free user number is left out, and the animation toolbar is the one addition to that, which the total of 100 already relies on. The expected result is therefore 60199 and 60205. The second 60205 line has another name, `Animation again`, so the full comparison also shows that the first line with the number is the one kept.

The first 60205 line carries the commands `57602,99999,57601,60003=,60002={A}`. Of these, 99999 is unknown and 60003 has an empty class, so both should be dropped. That leaves 57602, 57601 and 60002, with `{A}` as the class of 60002. This pins down that the animation toolbar's buttons follow the same rules as those of any other toolbar. I compare the numbers first and the whole states afterwards, so that a wrong range check is easy to tell from a wrong command list.

One more case is a list in which the animation toolbar is the sole entry. The text `toolbars 1`, followed by a 60205 line with command 57601, should give one toolbar with that number, name and command, and encoding and decoding it again should change nothing. This guards against a reader that handles the number only after it has seen toolbars from the continuous run. I give the toolbar a command so that the test does not depend on how an empty command field is read.

I considered putting 60205 into the damaged list, but that list finishes with a 60109 line that has no closing newline. A valid 60205 line would have to stand before it, and the expected result would then depend on whether `Decode` keeps the order of the text or sorts by number. Separate tests avoid that question and give failures a clear name. Only test code is concerned here, and the expectations follow from the header's rules and the existing total, so they should hold for the program as it is.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The toolbars' numbers, in the order of the list.
+std::vector<unsigned> NumbersOf(const std::vector<ToolbarState>& toolbars)
+{
+    std::vector<unsigned> numbers;
+    for (const ToolbarState& toolbar : toolbars)
+        numbers.push_back(toolbar.number);
+    return numbers;
+}
 
 bool Known(unsigned command)
 {
@@ -22,6 +31,7 @@
         {60104, "Main Tools", {57601, 57602}, {}},
         {60107, "Mine, with\ttab", {}, {}},
         {60199, std::string(255, 'n'), {57602, 57601}, {}},
+        {60205, "Animation", {57602, 57601}, {}}, // past the user numbers
     };
     EXPECT_EQ(ToolbarStates::Decode(ToolbarStates::Encode(toolbars), Known), toolbars);
 }
@@ -31,6 +41,7 @@
     const std::string spin = "{4F1C2A10-0000-4000-8000-00000000A001}";
     const std::vector<ToolbarState> toolbars = {
         {60106, "Mine", {57601, 60001, 60100}, {{60001, spin}, {60100, "{0}"}}},
+        {60205, "Animation", {57602, 60050}, {{60050, spin}}},
     };
     EXPECT_EQ(ToolbarStates::Decode(ToolbarStates::Encode(toolbars), Known), toolbars);
 
@@ -94,6 +105,39 @@
     EXPECT_EQ(ToolbarStates::Decode(text, Known), expected);
 }
 
+// The animation toolbar's number stands apart from the user's; the numbers
+// beside it belong to no toolbar.
+TEST(ToolbarStates, TheAnimationToolbarIsOneNumberPastTheUsers)
+{
+    // Unknown commands and plug-in buttons without a class are dropped as in any other toolbar, and
+    // the first line with the number is the one kept.
+    const std::string text = "toolbars 1\n"
+                             "60199\t57601\tLast user number\n"
+                             "60200\t57601\tPast the user numbers\n"
+                             "60204\t57601\tBefore the animation toolbar\n"
+                             "60205\t57602,99999,57601,60003=,60002={A}\tAnimation\n"
+                             "60205\t57601\tAnimation again\n" // number taken
+                             "60206\t57601\tPast the animation toolbar\n";
+    const std::vector<ToolbarState> expected = {
+        {60199, "Last user number", {57601}, {}},
+        {60205, "Animation", {57602, 57601, 60002}, {{60002, "{A}"}}},
+    };
+    const std::vector<ToolbarState> decoded = ToolbarStates::Decode(text, Known);
+    EXPECT_EQ(NumbersOf(decoded), NumbersOf(expected));
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(ToolbarStates, TheAnimationToolbarLoadsAlone)
+{
+    // It needs no standard or user toolbar before it in the list.
+    const std::vector<ToolbarState> decoded = ToolbarStates::Decode("toolbars 1\n60205\t57601\tAnimation\n", Known);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].number, ToolbarStates::animationToolbar);
+    EXPECT_EQ(decoded[0].name, "Animation");
+    EXPECT_EQ(decoded[0].commands, std::vector<unsigned>{57601});
+    EXPECT_EQ(ToolbarStates::Decode(ToolbarStates::Encode(decoded), Known), decoded);
+}
+
 TEST(ToolbarStates, WithoutTheVersionLineNothingLoads)
 {
     // The first line must be exactly "toolbars 1": no text, another version, or no header at all
@@ -112,6 +156,13 @@
     const std::vector<ToolbarState> decoded = ToolbarStates::Decode(text, Known);
     // The five standard toolbars, the animation toolbar and the user's.
     EXPECT_EQ(decoded.size(), 5 + 1 + ToolbarStates::maxUserToolbars);
+
+    // The user's numbers follow the standard ones without a gap; the animation toolbar's comes last.
+    std::vector<unsigned> expected;
+    for (unsigned number = ToolbarStates::firstStandard; number <= ToolbarStates::lastUser; ++number)
+        expected.push_back(number);
+    expected.push_back(ToolbarStates::animationToolbar);
+    EXPECT_EQ(NumbersOf(decoded), expected);
 }
 
 } // namespace
